The music composer repeats itself in ways that make it harder to change safely. The tempo commands of the first pattern are written twice, the search for the nearest chord tone scans a window and tracks a best distance inside the melody loop, and wrapping a degree into the scale is worked out in two different ways. The drum styles also repeat the same cell write for every hit, and effect-only cells are filled in by hand. Please simplify this so that each rule is stated once. Every tune must come out exactly as it does now.

This code turns a recipe into a tracker module, and a recipe has to give the same tune on every run. The tool calls ComposeTune for each known recipe and writes the result straight to a music file, so any change in a note, an effect or a random draw ends up in a shipped asset. I therefore treat this as a pure restructuring: each cell of each pattern must hold the same four values afterwards.

The most obvious repetition is the tempo. For pattern 0, ComposeTune writes the speed into row 0 and the beats per minute into row 1 of the drum channel, then calls Bass, Chords, Drums and Melody, and then writes the same two commands again. The first write achieves nothing. All four drum styles put a kick on row 0, and Put replaces effect and parameter, so the early speed command is lost there. On row 1 it either survives and is overwritten with equal values, or is wiped by the Drive style's hat. Only the second write matters, so I keep that one.

The later position is also the right one for the notes. The tempo write touches only effect and param, so the kick on row 0 keeps its note and sample. With Drive, row 1 holds a hat with volume 20, and the tempo command takes the place of that volume effect. This already happens today and stays the same. I reword the comment so that it says why the commands come after Drums.

The chord-tone search is the part that reads as more complicated than it is. On a strong row, Melody scans from degree - 3 to degree + 3, computes each candidate's step relative to the chord root, and keeps the closest one whose step is 0, 2 or 4. A strict comparison makes a tie go to the lower tone. That takes two working variables, a loop and a double modulo in the middle of the phrase logic.

The seven possible steps can be settled by hand. Steps 0, 2 and 4 are chord tones already. Steps 1 and 3 have a chord tone on either side at distance one, and the tie goes down. Step 5 has the fifth one below and the next root two above, so it also goes down. Step 6 is one below the next root, so it goes up. The answer is never more than one degree away, and NearestChordTone can say so in one expression: degree + 1 for step 6, otherwise degree - rel % 2.

Take degree 8 over root 0. The present loop visits 5 to 11, accepts 7 at distance 1, and later rejects 9 because its distance is also 1, so the result is 7. In the new function rel is 1, and 8 - 1 is 7. A negative degree can also reach this point, because the clamp to 0..13 comes only after the search. For degree -1 over root 0 the loop first accepts -3 at distance 2 and then 0 at distance 1. The new function gets rel 6 and returns 0 as well.

I considered moving the loop into a helper unchanged. That would shorten Melody but keep a search whose outcome is fixed by seven cases, and a reader would still have to work out why a window of three is enough. The closed form with a comment on the tie rule is easier to check. It makes no random draw, and neither does the loop, so the sequence of rng.Below calls in the melody is unaffected.

Both the search and Degree need the position of a degree inside the scale, with negative degrees wrapping upwards. Degree gets it from a floor division written as a conditional, while the search uses a double modulo. I give this a single definition, ScaleStep, and let Degree derive the octave as (d - step) / 7, which is exact because the step has already been taken off. For d = -1 the old form computes (-1 - 6) / 7 = -1 and step 6. The new form computes step 6 and then -7 / 7 = -1. For d = 9 both give step 2 and octave 1.

Some cells must receive an effect without losing what they hold. The volume slide after a melody note and the arpeggio on rows 1 to 15 of a chord bar each index the pattern with casts, take a reference and assign two fields. The tempo commands do the same with fixed indexes. SetEffect names that operation, and its comment states the contrast with Put, which replaces the whole cell. Put itself goes through the same Cell accessor, so the index casts for a row and channel live in one place.

In Chords the order of the writes stays as it is. The arpeggio loop fills rows 1 to 15 first, and only then does the Drive style strike the chord again on row 8 with Put, carrying the arpeggio itself. SetEffect leaves note and sample unset on the other rows, so the chord still rings on. In the fade, the loop bounds stay at two rows after the onset and just before the next onset.

For the drums, the four styles differ only in which hit falls on which row of the bar, yet nearly every branch repeats the pattern, the row, the channel and the base note. I split the question of what sounds on row r into DrumHit, which returns a ModCell, and leave Drums with the loop and the fill. The ordinary kick, snare and hat are named once, and the odd ones are spelled out where they occur: the hats at volume 24 and 20, and the Drive hat that plays at the middle note. A lookup table of sixteen entries per style would also work, but it would hide the rules that the conditions express.

Two details need care there. The tests must keep their order, because row 12 of Shuffle is a multiple of 3 and still has to take the snare. Also, Drums now assigns a cell on every row, including an empty one where the style rests. That is harmless because the pattern starts empty and nothing else uses the drum channel before Drums runs, but it is one more reason why the tempo commands must come afterwards. DrumHit returns a rest after the switch too, so that each path through the function returns a value.

The fill is now a choice instead of an overwrite. On row 62 of a Straight pattern with a fill, r is 14, so the present code writes a hat at note 24 and then replaces it with a snare at 12 + 2 = 14. The new code writes only the snare at 14. Put resets the whole cell in the present code, so no volume effect from the style's hit is left behind there, and the new branch likewise gives effect 0 and parameter 0.

The strongest check is to compose each existing recipe before and after and compare the encoded modules byte for byte. Beyond that, a test should compose a small recipe in each drum style with at least two patterns, so that both a plain and a filled pattern appear, and pin the drum channel together with the tempo cells on rows 0 and 1. For the melody, comparing NearestChordTone with the old scan over degrees -2 to 15 and roots 0 to 6 would cover the range a strong row can present, since a move is at most two degrees either way from a degree in 0..13.

@@ -28,23 +28,37 @@
     const TuneRecipe& recipe;
     Prng rng;
 
+    // The position of degree d within the scale, always in 0..6. The second modulo wraps negative
+    // degrees upwards.
+    static int ScaleStep(int d) { return (d % 7 + 7) % 7; }
+
     // The note index of scale degree d (may exceed 6) above `base`.
     int Degree(int d, int base) const {
-        // Rounds down for negative degrees too, which keeps step in 0..6: d = -1 gives octave -1
-        // and step 6. Going up, d = 9 is octave 1, step 2, so with base 12, tonic 0 and the major
-        // scale the note is 12 + 12 + 4 = 28.
-        int octave = d >= 0 ? d / 7 : (d - 6) / 7;
-        int step = d - octave * 7;
+        // Without its step the degree is a multiple of 7, so the division is exact for negative
+        // degrees too: d = -1 gives octave -1 and step 6. Going up, d = 9 is octave 1, step 2, so
+        // with base 12, tonic 0 and the major scale the note is 12 + 12 + 4 = 28.
+        int step = ScaleStep(d);
+        int octave = (d - step) / 7;
         return base + recipe.tonic + 12 * octave + recipe.scale[static_cast<size_t>(step)];
+    }
+
+    static ModCell& Cell(ModPattern& p, int row, int ch) {
+        return p[static_cast<size_t>(row)][static_cast<size_t>(ch)];
+    }
+
+    // Changes only effect and parameter, so the cell keeps its note and sample.
+    static void SetEffect(ModPattern& p, int row, int ch, int effect, int param) {
+        ModCell& c = Cell(p, row, ch);
+        c.effect = effect;
+        c.param = param;
     }
 
     // Replaces the whole cell, so a later Put on the same cell wipes the earlier note and effect.
     static void Put(ModPattern& p, int row, int ch, int note, int sample, int effect = 0, int param = 0) {
-        ModCell& c = p[static_cast<size_t>(row)][static_cast<size_t>(ch)];
+        ModCell& c = Cell(p, row, ch);
         c.note = std::clamp(note, 0, kModNotes - 1);
         c.sample = sample;
-        c.effect = effect;
-        c.param = param;
+        SetEffect(p, row, ch, effect, param);
     }
 
     // A one-bar rhythm: which of the sixteen rows start a melody note.
@@ -59,6 +73,14 @@
         // Row 0 is forced in, so a motif is never empty and every bar opens with a melody note.
         if (onsets.empty() || onsets.front() != 0) onsets.insert(onsets.begin(), 0);
         return onsets;
+    }
+
+    // The chord tone (root, third or fifth in any octave) nearest to `degree`. Steps 0, 2 and 4
+    // above the root are chord tones; steps 1, 3 and 5 have one just below, and step 6 lies just
+    // below the next root. A tie goes to the lower tone: degree 8 over root 0 becomes 7, not 9.
+    static int NearestChordTone(int degree, int root) {
+        int rel = ScaleStep(degree - root);
+        return rel == 6 ? degree + 1 : degree - rel % 2;
     }
 
     // A phrase of four bars over the chords: steps through the scale and
@@ -71,22 +93,7 @@
                 bool strong = motif[k] % 4 == 0;
                 int move = rng.Below(5) - 2;
                 degree += move;
-                if (strong) {
-                    // Nearest chord tone (root, third or fifth in any octave).
-                    int best = degree, bestDist = 99;
-                    // Chord tones lie at most three degrees apart, so this window holds at least
-                    // one. The scan runs upwards and replaces only on a smaller distance, so a tie
-                    // goes to the lower tone: degree 8 over root 0 becomes 7, not 9.
-                    for (int d = degree - 3; d <= degree + 3; ++d) {
-                        // The second modulo keeps rel in 0..6 when d lies below the root.
-                        int rel = ((d - root) % 7 + 7) % 7;
-                        if ((rel == 0 || rel == 2 || rel == 4) && std::abs(d - degree) < bestDist) {
-                            best = d;
-                            bestDist = std::abs(d - degree);
-                        }
-                    }
-                    degree = best;
-                }
+                if (strong) degree = NearestChordTone(degree, root);
                 // Limits the melody to two octaves. With tonic 0 in the major scale, degree 13 is
                 // note 35, the highest a module can hold.
                 degree = std::clamp(degree, 0, 13);
@@ -96,11 +103,8 @@
                 int next = k + 1 < motif.size() ? motif[k + 1] : kRowsPerBar;
                 // The fade starts two rows after the onset: with onsets at 0 and 6 it covers rows
                 // 2 to 5. The low digit of the parameter slides the volume down.
-                for (int r = motif[k] + 2; r < next; ++r) {
-                    ModCell& c = p[static_cast<size_t>(bar * kRowsPerBar + r)][kMelody];
-                    c.effect = kEffectVolumeSlide;
-                    c.param = 0x02;
-                }
+                for (int r = motif[k] + 2; r < next; ++r)
+                    SetEffect(p, bar * kRowsPerBar + r, kMelody, kEffectVolumeSlide, 0x02);
             }
         }
     }
@@ -135,47 +139,54 @@
             // A cell holds one effect and row 0 sets the volume, so the arpeggio begins on row 1.
             // It is repeated because it lasts only for its own row; note and sample stay unset so
             // that the chord rings on.
-            for (int r = 1; r < kRowsPerBar; ++r) {
-                ModCell& c = p[static_cast<size_t>(bar * kRowsPerBar + r)][kChords];
-                c.effect = kEffectArpeggio;
-                c.param = arp;
-            }
+            for (int r = 1; r < kRowsPerBar; ++r)
+                SetEffect(p, bar * kRowsPerBar + r, kChords, kEffectArpeggio, arp);
             if (recipe.drums == DrumStyle::Drive) Put(p, bar * kRowsPerBar + 8, kChords, root, kChord, kEffectArpeggio, arp);
         }
     }
 
+    static constexpr int kDrumNote = 12;  // drums are sampled for the middle C
+
+    // What the recipe's drum style plays on row r of a bar; an empty cell where it rests.
+    ModCell DrumHit(int r) const {
+        const ModCell rest{};
+        const ModCell kick{kDrumNote, kKick};
+        const ModCell snare{kDrumNote, kSnare};
+        const ModCell hat{kDrumNote + 12, kHat};
+        switch (recipe.drums) {
+            case DrumStyle::Straight:
+                if (r == 0 || r == 8 || r == 10) return kick;
+                if (r == 4 || r == 12) return snare;
+                return r % 2 == 0 ? hat : rest;
+            case DrumStyle::Halftime:
+                if (r == 0) return kick;
+                if (r == 8) return snare;
+                if (r % 4 == 2) return ModCell{kDrumNote + 12, kHat, kEffectVolume, 24};
+                return rest;
+            case DrumStyle::Drive:
+                if (r % 4 == 0) return kick;
+                if (r == 6 || r == 14) return snare;
+                if (r % 4 == 2) return ModCell{kDrumNote, kHat};
+                return ModCell{kDrumNote + 12, kHat, kEffectVolume, 20};
+            // The order of the tests matters: row 12 is a multiple of 3 but takes the snare,
+            // which leaves the hats on 3, 6, 9 and 15.
+            case DrumStyle::Shuffle:
+                if (r == 0 || r == 7) return kick;
+                if (r == 4 || r == 12) return snare;
+                return r % 3 == 0 ? hat : rest;
+        }
+        return rest;
+    }
+
+    // Writes the drum cell of every row, rests included.
     void Drums(ModPattern& p, bool fill) {
-        const int mid = 12;  // drums are sampled for the middle C
         for (int row = 0; row < kModRows; ++row) {
             int r = row % kRowsPerBar;
             bool lastBar = row >= 3 * kRowsPerBar;
-            switch (recipe.drums) {
-                case DrumStyle::Straight:
-                    if (r == 0 || r == 8 || r == 10) Put(p, row, kDrums, mid, kKick);
-                    else if (r == 4 || r == 12) Put(p, row, kDrums, mid, kSnare);
-                    else if (r % 2 == 0) Put(p, row, kDrums, mid + 12, kHat);
-                    break;
-                case DrumStyle::Halftime:
-                    if (r == 0) Put(p, row, kDrums, mid, kKick);
-                    else if (r == 8) Put(p, row, kDrums, mid, kSnare);
-                    else if (r % 4 == 2) Put(p, row, kDrums, mid + 12, kHat, kEffectVolume, 24);
-                    break;
-                case DrumStyle::Drive:
-                    if (r % 4 == 0) Put(p, row, kDrums, mid, kKick);
-                    else if (r % 4 == 2) Put(p, row, kDrums, mid, r == 6 || r == 14 ? kSnare : kHat);
-                    else Put(p, row, kDrums, mid + 12, kHat, kEffectVolume, 20);
-                    break;
-                // The order of the tests matters: row 12 is a multiple of 3 but takes the snare,
-                // which leaves the hats on 3, 6, 9 and 15.
-                case DrumStyle::Shuffle:
-                    if (r == 0 || r == 7) Put(p, row, kDrums, mid, kKick);
-                    else if (r == 4 || r == 12) Put(p, row, kDrums, mid, kSnare);
-                    else if (r % 3 == 0) Put(p, row, kDrums, mid + 12, kHat);
-                    break;
-            }
-            // Comes after the style's hits so that it replaces them on the last four rows, rising
-            // a semitone a row.
-            if (fill && lastBar && r >= 12) Put(p, row, kDrums, mid + (r - 12), kSnare);
+            // A fill takes the place of the style's hits on the last four rows, rising a semitone
+            // a row.
+            if (fill && lastBar && r >= 12) Put(p, row, kDrums, kDrumNote + (r - 12), kSnare);
+            else Cell(p, row, kDrums) = DrumHit(r);
         }
     }
 };
@@ -200,28 +211,19 @@
         const std::vector<int>& chords = recipe.patterns[i];
         if (chords.size() != 4) throw std::runtime_error("tune " + recipe.title + ": a pattern needs four chords");
         ModPattern p{};
-        if (i == 0) {
-            ModCell& tempo = p[0][kDrums];
-            tempo.effect = kEffectTempo;
-            tempo.param = recipe.speed;
-            ModCell& bpm = p[1][kDrums];
-            bpm.effect = kEffectTempo;
-            bpm.param = recipe.bpm;
-        }
         c.Bass(p, chords);
         c.Chords(p, chords);
         c.Drums(p, i % 2 == 1);
         // Patterns 0, 2, 4 and so on take motif 0; an odd pattern takes its own.
         c.Melody(p, chords, motifs[i % 2 == 0 ? 0 : i], degree);
-        // The tempo commands share the drum channel; keep them over any drum hit.
+        // The tempo commands share the drum channel, so they must come after Drums, which writes
+        // every cell of it.
         if (i == 0) {
             // Only effect and parameter change, so a drum hit here keeps its note and sample.
             // Trackers read a value below 32 as ticks a row and a higher one as beats a minute,
             // hence two cells.
-            p[0][kDrums].effect = kEffectTempo;
-            p[0][kDrums].param = recipe.speed;
-            p[1][kDrums].effect = kEffectTempo;
-            p[1][kDrums].param = recipe.bpm;
+            Composer::SetEffect(p, 0, kDrums, kEffectTempo, recipe.speed);
+            Composer::SetEffect(p, 1, kDrums, kEffectTempo, recipe.bpm);
         }
         song.patterns.push_back(p);
     }
